The ground truth reports a day's patterns in its JSON, naming each post by thread key and page number, but the tests' day helper builds only days without patterns. A wrong page number or a mixed-up thread would go unnoticed. Let tests give a day its patterns, and pin the JSON for a planted pattern and an honest lookalike when threads are counted out of creation order.

The Day helper fills the date, the threads and the groups of a SimDay and returns it, so day.patterns stays empty. The last line of the JSON text in the counters test closes the object right after votesByName, so that test describes a day without patterns. The header of the ground truth documents more: on a day with patterns, the JSON also carries a "patterns" array with a kind, a planted flag and a list of posts. That translation deserves a test of its own, because it changes how a post is identified.

A PatternPlant refers to a post by two indexes, the thread's position in the day and the post's position in the thread, both counted from 0. The truth instead holds the thread's key and the post's number on the page, counted from 1. Two mistakes are easy to make here. One is to keep the 0-based post index. The other is to look the thread up by its position in countedThreads, which follows the counting order and not the order of creation.

To expose the second mistake, the two orders must differ. I therefore use two vote threads, where thread 0 ends at 20:00 and thread 1 ends at 15:00. The earliest last post is counted first, so countedThreads is 1, 0, and I assert this so that the premise of the test cannot silently disappear. The four votes carry different codes, one default name each and times inside the window, so they are valid votes, which is what a pattern is meant to hold.

As an example, the planted post {0, 1} is the 20:00 vote. Today Day has no parameter for it, so a day from the helper gives DeriveTruth no pattern at all. With the new parameter, the expected entry is thread "1141500000" with post 2. A 0-based number would print post 1, and a lookup through the counting order would print the key "1141500001", so either mistake fails the comparison. The second pattern has planted set to false, which checks that the flag is carried over and is not always true.

I give Day a third parameter that defaults to empty, so the calls with one or two arguments keep their meaning. Assigning day.patterns inside the test would also work, but the helper already takes the other parts of the day this way. The keys are different: only this test needs them, so I set them on the finished day and leave the Thread helper alone. I compare the dump of the "patterns" value only, because the header fixes the order of the fields inside it, while the position of the array among the other fields is not the concern here. An ASSERT_TRUE on contains comes first, so a missing array is a plain failure before at() is reached.

@@ -34,11 +34,13 @@
 
 // Fixes the contest date at 2006-03-05, the day whose window the times in these tests are judged
 // against.
-SimDay Day(std::vector<SimThread> threads, std::vector<SimGroup> groups = {}) {
+SimDay Day(std::vector<SimThread> threads, std::vector<SimGroup> groups = {},
+           std::vector<PatternPlant> patterns = {}) {
   SimDay day;
   day.date = {2006, 3, 5};
   day.threads = std::move(threads);
   day.groups = std::move(groups);
+  day.patterns = std::move(patterns);
   return day;
 }
 
@@ -211,6 +213,34 @@
             R"("votesByName":{"3c3c613e3e":2,"3c3c623e3e":1}})");
 }
 
+// A pattern holds indexes into the day, while the truth names each post by its thread's key and its
+// number on the page, counted from 1. Thread 1 ends first and is counted first, so a key looked up
+// by counting order would be the wrong one.
+TEST(BoardSimTruthTest, PatternsNamePostsByThreadKeyAndPageNumber) {
+  const std::vector<PatternPlant> patterns = {
+      {"one-identity", true, {{0, 0}, {1, 0}, {0, 1}}},
+      {"shared-network", false, {{1, 0}, {1, 1}}},
+  };
+  SimDay day = Day(
+      {
+          Thread({Vote(At(9, 0, 0), "[[p-1]]"), Vote(At(20, 0, 0), "[[p-2]]")}),
+          Thread({Vote(At(10, 0, 0), "[[p-3]]"), Vote(At(15, 0, 0), "[[p-4]]")}),
+      },
+      {}, patterns);
+  day.threads[0].key = "1141500000";
+  day.threads[1].key = "1141500001";
+  const Truth truth = DeriveTruth(day, kPlain8);
+  EXPECT_EQ(truth.countedThreads, (std::vector<size_t>{1, 0}));
+  const auto json = TruthToJson(truth);
+  ASSERT_TRUE(json.contains("patterns"));
+  EXPECT_EQ(json.at("patterns").dump(),
+            R"([{"kind":"one-identity","planted":true,"posts":[)"
+            R"({"thread":"1141500000","post":1},{"thread":"1141500001","post":1},)"
+            R"({"thread":"1141500000","post":2}]},)"
+            R"({"kind":"shared-network","planted":false,"posts":[)"
+            R"({"thread":"1141500001","post":1},{"thread":"1141500001","post":2}]}])");
+}
+
 TEST(BoardSimTruthTest, DefaultLimitFollowsTheMonth) {
   EXPECT_EQ(DefaultMaxNamesPerVote({2006, 7, 31}), 8);
   EXPECT_EQ(DefaultMaxNamesPerVote({2006, 8, 1}), 1);
